When the frame is painted zoomed in on an image or pixmap rather than on its widget, the display picture can cover the whole scaled frame, far beyond the target. Limit it to what fits on that image or pixmap, so memory and time follow the output size.

Off the widget, `paint` takes `shown` as `device` intersected with the mapped `option->exposedRect`. Qt fills `exposedRect` with the item's full bounding rectangle unless the item sets `ItemUsesExtendedStyleOption`, which this one probably does not. In that case the intersection removes nothing, and `shown` is the whole scaled frame. The display picture is made to cover `shown`, so its size follows the zoom and not the target.

Take a 4000x3000 frame at scale 50, with no shift, painted on an 800x600 image. Today `shown` is 200000x150000, which at four bytes a pixel is about 120 GB. That allocation probably fails, and sampling into the result is then unsafe. With the limit, `shown` is 800x600. A 100x100 frame at scale 2 on the same image gives 200x200 both before and after, because it already fits.

Setting the extended style option flag would be shorter, but it relies on the caller supplying an exposed region, and I expect a plain scene render does not. The target's own size is always available from the painter. However, `shown` is in the coordinates of `combinedTransform`, which leaves out the device pixel ratio and any redirection offset. Comparing it directly with the target's width and height could therefore cut visible pixels when a redirection shifts the drawing. I map the target's rectangle back through the inverse of `deviceTransform` and then through `combinedTransform`. A 1600x1200 image with ratio 2 thus gives a limit of 800x600. The inverse exists because the fast path only accepts positive scales.

The limit applies to images and pixmaps, whose pixel bounds are exact. Other devices, such as printers, keep the exposed part, since their size and origin need not bound the drawing in the same way. The widget branch still uses `widget->rect()`. The painted pixels should not change, but `displayRect()` reports a smaller rectangle whenever the scaled frame overhangs the picture. A test should paint a strongly zoomed frame on a small image, compare its pixels with nearest samples, and check that `displayRect()` stays within the image. Cases with a shift and with a pixel ratio of 2 are worth adding.

@@ -21,6 +21,17 @@
 int sourceIndex(int devicePixel, double shift, double scale, int size)
 {
     return qBound(0, int(std::floor((devicePixel + 0.5 - shift) / scale)), size - 1);
+}
+
+// The part of area that lies on the image or pixmap being painted, both in the coordinates of the
+// painter's combined transform (pixel ratio and redirection undone); all of it on other devices.
+QRect withinPicture(const QPainter *painter, const QRect &area)
+{
+    const QPaintDevice *target = painter->device();
+    if (target->devType() != QInternal::Image && target->devType() != QInternal::Pixmap)
+        return area;
+    const QTransform back = painter->deviceTransform().inverted() * painter->combinedTransform();
+    return area & back.mapRect(QRectF(0, 0, target->width(), target->height())).toAlignedRect();
 }
 
 } // namespace
@@ -60,11 +71,14 @@
         return;
     }
     // What the widget shows of the frame (the paint system clips the blit to the region being
-    // painted); for a picture rendered elsewhere, the exposed part.
+    // painted); for a picture rendered elsewhere, the exposed part that lies on the picture (the
+    // exposed rectangle alone may be the whole frame, however far it is zoomed).
     const bool onWidget = widget && painter->device() == widget;
     if (onWidget && paintIntoDevice(painter, frame))
         return;
-    const QRect shown = device & (onWidget ? widget->rect() : t.mapRect(option->exposedRect).toAlignedRect());
+    const QRect shown = device
+                        & (onWidget ? widget->rect()
+                                    : withinPicture(painter, t.mapRect(option->exposedRect).toAlignedRect()));
     if (shown.isEmpty())
         return;
     if (m_DisplayKey != frame.cacheKey() || m_DisplayTransform != t || !m_DisplayRect.contains(shown)) {
